The archive tests leave three promises of the resource archive interface unchecked. Member names ignore case for the letters A to Z, but no case shows that other characters must match exactly. Names with a zero byte inside are to be left out when members are visited, but only overlong names are tried. Reading the current member after locating it is not exercised directly either, since members are always read by name. Please cover these three behaviours, so that a change to name comparison, listing or member selection cannot break them unnoticed. The existing checks should stay as they are.

The interface promises more than these tests check. It says that locateMember compares the letters A to Z without regard to case and makes the member current. It also says that visitMembers skips names with a zero byte inside, and that readCurrentMember reads whatever member is current. The helper memberText goes through readMember, which locates and reads in one call, so the tests never use the two steps separately.

The case check is the weakest of the three. It looks up "LO_MID.fxp" and expects "lo-mid", and it rejects the prefix "lo_mid.fx" and the unrelated "missing.fxp". A comparison that folded case by setting bit 0x20 in every byte would pass all of that. It would also treat '[' and '{' as equal, because 0x5B and 0x7B differ only in that bit. A locale-dependent tolower could go wrong in a similar way for bytes above 127.

So I want a member called "Pad[1].fxp" and one whose name starts with the byte 0xC4. With the new case, "PAD[1].FXP" must read "bracket", while "Pad{1}.fxp" must not be found. Likewise "\xC4.FXP" must read "umlaut", and "\xE4.fxp" must not be found, although in Latin-1 the two bytes are the upper and lower case of one letter. Each rejected name has a successful lookup of the same member beside it. A false result therefore cannot come from a member that is missing from the archive.

The listing needs a name that the fixture cannot write directly. writeZipFixture passes member.name.c_str() to minizip, so a std::string with a zero byte would simply be cut short at that byte. Changing the fixture would mean giving up minizip's name argument or patching the file there, for the sake of one case. It is simpler to write "cut#off.xml" normally and then overwrite the '#' through fileContent and replaceFileContent, which already read and rewrite whole archives as binary. Replacing one byte with another keeps every length and offset in the ZIP file valid, and the checksum covers the member's data, not its name.

The name stands twice in the file, once in the local header and once in the central directory, and both copies have to change so that the archive stays consistent. I loop over find until it returns npos. The loop ends because an overwritten copy no longer matches. I also assert that exactly two copies were changed, so that the test cannot quietly run on an unmodified archive. If the skip were lost, the visitor would receive a const char* that reads as "cut", which names no member. With members "first", "cut#off.xml" and "last", the visit must therefore yield "first" and "last". That also shows that it carries on after the skipped name.

For the current member I add currentMemberText beside memberText, with the same "<unreadable>" marker on failure. Giving memberText a null or default name to mean "the current one" would save a few lines, but it would make the calls harder to read. The two helpers stay separate, and memberText keeps going through readMember so that the existing checks still exercise that function.

The test for it uses three members holding "1", "2" and "3". Locating "THREE" and reading must give "3", and locating "one" afterwards must give "1", which is a step backwards in the archive. Then "three" and "two" are located with no read between them, and the read must give "2", because the last successful locate decides. I do not pin what is current after a failed locate or what a second read of the same member returns, because the interface does not say.

Nothing outside the tests has to change, since all three behaviours are already stated in the interface and the implementation probably honours them as written. readCurrentMember is declared in the header that the fixture includes, so no new include is needed. The existing checks keep their expectations, and the new cases sit next to the ones that they extend.

@@ -16,6 +16,13 @@
 
 // A marker string on failure makes a failed read show up in the EXPECT_EQ message instead of
 // looking like an empty member.
+std::string currentMemberText() {
+  std::vector<char> bytes;
+  if (!readCurrentMember(bytes)) return "<unreadable>";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for a member given by name, located and read in one call.
 std::string memberText(const char* name) {
   std::vector<char> bytes;
   if (!readMember(name, bytes)) return "<unreadable>";
@@ -113,6 +120,17 @@
   EXPECT_FALSE(locateMember("missing.fxp"));
 }
 
+TEST_F(ArchiveTest, OnlyTheLettersAToZAreComparedWithoutRegardToCase) {
+  // '[' and '{' differ by 0x20, just as 'A' and 'a' do, and 0xC4 and 0xE4 are one letter in two
+  // cases in Latin-1; neither pair may be taken as equal.
+  writeArchive("a.zip", {{"Pad[1].fxp", "bracket"}, {"\xC4.fxp", "umlaut"}});
+  ASSERT_TRUE(openArchive());
+  EXPECT_EQ(memberText("PAD[1].FXP"), "bracket");
+  EXPECT_FALSE(locateMember("Pad{1}.fxp"));
+  EXPECT_EQ(memberText("\xC4.FXP"), "umlaut");
+  EXPECT_FALSE(locateMember("\xE4.fxp"));
+}
+
 TEST_F(ArchiveTest, NamesOf256CharactersOrMoreAreNeverFound) {
   std::string longName(300, 'n');
   writeArchive("a.zip", {{longName, "long"}});
@@ -153,6 +171,25 @@
   EXPECT_THAT(names, ElementsAre("first", longest, "last"));
 }
 
+TEST_F(ArchiveTest, VisitingSkipsNamesWithAZeroByteInside) {
+  // The zip writer takes names as C strings, so the zero byte is put in afterwards, in both copies
+  // of the name: the local header's and the central directory's.
+  const std::string written = "cut#off.xml";
+  writeArchive("a.zip", {{"first", ""}, {written, ""}, {"last", ""}});
+  std::string archive = fileContent(directory / "a.zip");
+  int copies = 0;
+  for (std::size_t at = archive.find(written); at != std::string::npos; at = archive.find(written, at)) {
+    archive[at + written.find('#')] = '\0';
+    ++copies;
+  }
+  ASSERT_EQ(copies, 2);
+  replaceFileContent(directory / "a.zip", archive);
+  ASSERT_TRUE(openArchive());
+  std::vector<std::string> names;
+  EXPECT_TRUE(visitMembers([&](const char* name) { names.emplace_back(name); }));
+  EXPECT_THAT(names, ElementsAre("first", "last"));
+}
+
 // --- Reading whole members.
 
 TEST_F(ArchiveTest, StoredAndDeflatedMembersBothRead) {
@@ -167,6 +204,20 @@
   std::vector<char> bytes{'o', 'l', 'd'};
   EXPECT_TRUE(readMember("empty.xml", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ArchiveTest, LocatedMemberIsReadAsTheCurrentOne) {
+  writeArchive("a.zip", {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+  ASSERT_TRUE(openArchive());
+  ASSERT_TRUE(locateMember("THREE"));
+  EXPECT_EQ(currentMemberText(), "3");
+  // Locating also moves backwards in the archive.
+  ASSERT_TRUE(locateMember("one"));
+  EXPECT_EQ(currentMemberText(), "1");
+  // With no read in between, the last member located is the one read.
+  ASSERT_TRUE(locateMember("three"));
+  ASSERT_TRUE(locateMember("two"));
+  EXPECT_EQ(currentMemberText(), "2");
 }
 
 TEST_F(ArchiveTest, MissingMemberLeavesTheBytesAlone) {
